The sales list's search tests leave gaps. The OTPA box is checked with a text that finds no sale, so a search that never finds anything would pass. An organisation is combined with a search in the "Satış No" box but in none of the others, and no test runs one successful search after another in the same open list. Please cover a successful OTPA search, an organisation together with the chassis, invoice, customer code, OTPA and firm boxes, and successive searches ending with "Filtreyi Kaldır". A filter that leaks or is ignored shows users the wrong sales.

The filter rows each name a box, a text, an organisation and the expected sales. The row for edOtpa types OT700_ and expects an empty list, because the underscore has to be taken literally. That expectation is right, but taken alone it is weak: a search that is broken and always returns nothing satisfies it just as well as one that escapes the wildcard.

The cure is a counterpart that must find something. Typing OT7002 with organisation 0 has to give 7002. The comment beside the wildcard row says that an unescaped OT700_ would find OT7001 to OT7004, so those values are stored, and the whole text is the safest input. I do not use a fragment such as T7002, because nothing here tells me whether the OTPA condition is a "contains" match. With both rows in place, an empty result for OT700_ means that the underscore was taken literally, and not that the box is dead.

The second gap is the organisation. The two rows that set it both type 7000 into edSatisNo and expect 7002 and 7004 for organisation 2, and 7001, 7003 and 7004 for organisation 1. They show which sale belongs where, but only through the number box. If another box built its condition without the organisation, these rows would still pass.

Those two rows also supply the expectations for the combinations. The text ST3 in edSase with organisation 0 gives 7003 and 7004. With organisation 2 it must give 7004 alone, since 7003 is absent from the bus list. A search that forgot the organisation would return both sales and fail. In the same way TF7003 with organisation 2, and customer 0000600301 or OT7002 with organisation 1, must give an empty list. Each of those three texts has a sale when no organisation is chosen, so the emptiness can only come from the organisation.

For edFirma I use the empty text with organisation 2. Without an organisation it matches all four fixture sales, so the expected 7002 and 7004 are exactly the bus list. This catches a special path for an empty firm name that skips the organisation. It also gives a combination with more than one hit, which balances the three empty results.

The third gap is order. The filters function performs a single enter on its box and then reads the list, so it cannot tell whether a condition is replaced or added to the previous one. The form's header says of boxEntered that Enter in a box applies the organisation and that box's condition only, and a user who tries one box and then another depends on that. It needs a test that keeps one list open over several searches.

I choose the sequence so that each step would differ if the earlier condition survived. Customer 0000600301 gives 7002. Then TF7003 in edFatNo must give 7003, whereas both conditions together would give nothing. Then ST3 in edSase must give 7003 and 7004, whereas a leftover invoice condition would give 7003 alone. Finally "Filtreyi Kaldır" must bring back 7001 to 7004, whereas a leftover chassis condition would keep the list at two sales. The test does not clear the earlier texts, because a user would not either. Whether the form clears them itself does not matter to these results.

I considered adding a column for a previous search to the filter data instead. Every existing row would then need a value for it, mostly an empty one, and a row could still describe just two searches. A separate function reads as the user's session, and its four results are stored and compared after the form has closed. It also compares the message list with an empty one, as filters does, because none of these searches should raise a message.

The new function reads the list four times, and each time it needs what filters does inline: the SATIS_NO of every record, the range from 7000 up to but not including 8000, and ascending order. I move that into a small function next to enter and let filters call it. The range and the sort stay the same, so the comparison in filters has the same meaning as before. Sorting now happens while the form is still open, which has no effect on the numbers collected. The reasons for the range and the sorting move along with the code, so they are stated once.

None of this touches the program, and no present check gets weaker. The one thing I infer is that "Filtreyi Kaldır" also discards a box's condition and not merely the opening date limit. The button's name says so, and rebuild is documented as reopening the list with the given filter, so this is very probably how it behaves. I keep that step last, so that a failure there is easy to tell from a failure in the searches themselves.

@@ -33,6 +33,20 @@
 {
     e->setText(text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The fixture's sales among those the open list shows. The demo's sales can match the same
+// filter, so numbers outside the fixture's range are left out. The order of the list is not under
+// test where this is used, so the numbers are sorted to match the expected lists.
+QList<double> fixtureSales(const TFormSatisBakA *f)
+{
+    QList<double> sales;
+    for (int r = 0; r < f->TableBr->recordCount(); ++r) {
+        const double no = f->TableBr->rowValue(r, u"SATIS_NO"_s).toDouble();
+        if (no >= 7000 && no < 8000) sales << no;
+    }
+    std::sort(sales.begin(), sales.end());
+    return sales;
 }
 
 } // namespace
@@ -208,6 +222,9 @@
         QTest::newRow("firma contains, any case") << u"edFirma"_s << u"şahin"_s << 0 << QList<double>{7002};
         QTest::newRow("empty firma matches all") << u"edFirma"_s << QString() << 0 << QList<double>{7001, 7002, 7003, 7004};
         QTest::newRow("şase contains") << u"edSase"_s << u"ST3"_s << 0 << QList<double>{7003, 7004};
+        // The whole text finds its sale, so the empty result of the wildcard row below cannot come
+        // from a search that never finds anything.
+        QTest::newRow("otpa") << u"edOtpa"_s << u"OT7002"_s << 0 << QList<double>{7002};
         // In SQL LIKE the underscore stands for any one character. Passed on unescaped, OT700_
         // would find OT7001 to OT7004; taken literally it finds none.
         QTest::newRow("otpa with a wildcard taken literally") << u"edOtpa"_s << u"OT700_"_s << 0 << QList<double>{};
@@ -216,6 +233,13 @@
         // therefore cannot be derived from the model.
         QTest::newRow("bus organisation") << u"edSatisNo"_s << u"7000"_s << 2 << QList<double>{7002, 7004};
         QTest::newRow("automotive organisation") << u"edSatisNo"_s << u"7000"_s << 1 << QList<double>{7001, 7003, 7004};
+        // The organisation narrows the other boxes as well. Each text below finds more sales, or
+        // finds one at all, when no organisation is chosen.
+        QTest::newRow("şase in the bus organisation") << u"edSase"_s << u"ST3"_s << 2 << QList<double>{7004};
+        QTest::newRow("empty firma in the bus organisation") << u"edFirma"_s << QString() << 2 << QList<double>{7002, 7004};
+        QTest::newRow("fatura no of the other organisation") << u"edFatNo"_s << u"TF7003"_s << 2 << QList<double>{};
+        QTest::newRow("cari kod of the other organisation") << u"edCariKod"_s << u"0000600301"_s << 1 << QList<double>{};
+        QTest::newRow("otpa of the other organisation") << u"edOtpa"_s << u"OT7002"_s << 1 << QList<double>{};
     }
     void filters()
     {
@@ -232,20 +256,41 @@
             // is pressed, so that the search sees it; 0 leaves the box as the form opened it.
             if (org) f->cxOrg->setCurrentIndex(f->cxOrg->findData(org));
             enter(d->findChild<QLineEdit *>(box), text);
-            for (int r = 0; r < f->TableBr->recordCount(); ++r) {
-                const double no = f->TableBr->rowValue(r, u"SATIS_NO"_s).toDouble();
-                // The demo's sales can match the same filter, so numbers outside the fixture's
-                // range are left out of the comparison.
-                if (no >= 7000 && no < 8000) shown << no;
-            }
-            return int(QDialog::Rejected);
-        });
-        ShowVehicleSales();
-        // The order of the list is not under test here, so the numbers are sorted to match the
-        // expected lists.
-        std::sort(shown.begin(), shown.end());
+            shown = fixtureSales(f);
+            return int(QDialog::Rejected);
+        });
+        ShowVehicleSales();
         QCOMPARE(shown, sales);
         // No filter may raise a message, not even one that finds nothing.
+        QCOMPARE(ui->texts(), QStringList());
+    }
+
+    // A search stands alone: Return in a box applies that box's condition and drops the one
+    // searched before, and "Filtreyi Kaldır" drops the last one.
+    void searchReplacesThePrevious()
+    {
+        ScriptedUiScope ui;
+        QList<double> byBuyer, byInvoice, byChassis, removed;
+        ui->onDialog(u"FormSatisBakA"_s, [&](QDialog *d) {
+            auto *f = static_cast<TFormSatisBakA *>(d);
+            // The test does not clear the earlier texts, since a user may leave them there too.
+            enter(f->edCariKod, u"0000600301"_s);
+            byBuyer = fixtureSales(f);
+            enter(f->edFatNo, u"TF7003"_s);
+            byInvoice = fixtureSales(f);
+            enter(f->edSase, u"ST3"_s);
+            byChassis = fixtureSales(f);
+            QTest::mouseClick(f->btnFiltreKaldir, Qt::LeftButton);
+            removed = fixtureSales(f);
+            return int(QDialog::Rejected);
+        });
+        ShowVehicleSales();
+        QCOMPARE(byBuyer, QList<double>{7002});
+        // Together with the buyer's condition the invoice number would find nothing, and together
+        // with the invoice number the chassis would find 7003 alone.
+        QCOMPARE(byInvoice, QList<double>{7003});
+        QCOMPARE(byChassis, (QList<double>{7003, 7004}));
+        QCOMPARE(removed, (QList<double>{7001, 7002, 7003, 7004}));
         QCOMPARE(ui->texts(), QStringList());
     }
 
